Saving over a slot keeps the slot's previous file as a backup beside it, but a player never hears of it. When a slot's file or the autosave cannot be loaded, the message gives only the reason, so an intact earlier save goes unnoticed until the next save into that slot replaces it. When such a load fails and the backup is a state this game accepts, the message should also say where the backup is and, if known, when it was saved. The log should hold its full path. Without an acceptable backup, the message stays as it is.

When `fe_save_slot` finds a readable old file, it writes a copy of it to "<path>.bak" before the new state replaces it. The purpose of that copy is to survive a bad file in the slot. Yet `show_load_failure`, which tells the player that a load went wrong, prints only the slot, the reason and the assurance that the running game was not changed. The player is left believing the progress is gone while a good file may sit in the same folder.

The need is also pressing in time. The next save into the same slot copies whatever is in the slot's file over the backup, damaged or not, as long as it can be read. A player who sees the failure, shrugs and saves again into the slot loses the one intact copy. The moment of the failed load is therefore the right moment to mention it.

I considered loading the backup automatically. That would put the player at an older moment than the one chosen, and `fe_load_slot` would return true for a slot whose file is broken. Of its callers, the hotkey handling ignores the result, but the load page relies on a false result meaning that the game did not change. Naming the file keeps that result as it is and leaves the decision to the player, who can pass the file to the `--state` option, since that option takes a path.

Mentioning a backup merely because it exists would be worse than silence. A state from another game version or ROM set usually has a backup with the same fault, and a backup can be damaged too. So `find_usable_backup` reads the file through `read_state_file`, which keeps the size limit and never waits on a FIFO, then runs `fe_read_state_container` and the game's own `check_state`. It does not call `load_state`, because looking for a backup must not touch the running game. If the descriptor has no `load_state`, it returns false at once, since no file could help.

I call `fe_read_state_container` directly, rather than `fe_parse_state_container`, because I also want the header's `saved_at`. The parse function hands the header's fields out only through a `slot_info`, and filling one also makes a thumbnail texture when there is a renderer, which I would then have to destroy. The direct call gives me a `state_header` with no SDL work. The cost is that the `check_state` call is written once more, which is a single expression.

Take slot 3, whose slot03.fest is damaged, with an intact slot03.fest.bak saved on 1 May 2024 at 12:30 local time. Today the message says that slot 3 could not be loaded, gives the reason and ends with "The running game was not changed." With the new lines the same text is followed by a blank line, then "An earlier save from 2024-05-01 12:30 is intact in:" and the path on the next line. If slot03.fest.bak is missing or fails a check, `note` stays empty and the text is exactly today's.

The date is optional. A `saved_at` of zero or below, or a time that `localtime` cannot convert, leaves `when` empty, and the sentence then reads "An earlier save is intact in:". The leading " from " is part of the `strftime` format, so there is no separate case for the missing date. The result of `strftime` is tested as well, because the buffer's contents are unspecified when it returns 0.

Length needs some care. A path may take up to `FE_PATH_MAX` bytes, while the message box holds 700. I shorten the displayed path to 240 bytes with `fe_path_shorten`, which keeps the start and the file name. With a reason of at most 199 characters, the whole message stays below the limit. Because the displayed path can lose its middle, the log line carries it whole.

The name of the backup is now needed in two places, so `backup_path` builds it for both the save and the lookup, with the same test for a cut name that the save does today. `show_load_failure` needs the slot's path as well, and both of its calls in `fe_load_slot` have it in `path`. In the first call a non-empty reason means that the path was built and the file was tried. An empty slot still goes to its toast and not to this message, even if an old backup remains, because the player may have emptied that slot on purpose.

A test should save twice into a slot, damage the slot's file and load it. It should expect false, an unchanged game and a message that names the backup. A second test should damage the backup too and expect the message without that part. A third should put a folder in the place of the slot's file, which covers the call made when nothing could be read. A container with a `saved_at` of 0 as the backup would pin the wording without a date.

@@ -109,11 +109,52 @@
     return read_state_file(path, size, why, why_size);
 }
 
-void show_load_failure(int slot, const char* reason) {
+// The backup that fe_save_slot keeps of a slot's previous file, "<path>.bak"; false when the name
+// does not fit.
+bool backup_path(const char* path, char* out, size_t size) {
+    int k = std::snprintf(out, size, "%s.bak", path);
+    return k >= 0 && static_cast<size_t>(k) < size;
+}
+
+// True when the backup of the slot file at `path` passes every check made before a load; `bak` is
+// then its path and `when` reads " from <local date and time>", or is empty when the time is not
+// known. The running game is not touched.
+bool find_usable_backup(const char* path, char* bak, size_t bak_size, char* when, size_t when_size) {
+    when[0] = '\0';
+    if (!g_fe.desc.load_state || !backup_path(path, bak, bak_size)) return false;
+    size_t size = 0, n = 0;
+    uint8_t* data = read_state_file(bak, &size, nullptr, 0);
+    if (!data) return false;
+    // The container is read directly: only the header's time is wanted, and no thumbnail texture.
+    state_header h{};
+    char reason[200] = "";
+    const uint8_t* payload =
+        fe_read_state_container(data, size, &g_fe.desc, g_fe.app, &h, &n, reason, sizeof reason);
+    const bool ok =
+        payload && (!g_fe.desc.check_state || g_fe.desc.check_state(payload, n, reason, sizeof reason));
+    std::free(data);
+    if (ok && h.saved_at > 0) {
+        const std::time_t t = static_cast<std::time_t>(h.saved_at);
+        const std::tm* local = std::localtime(&t);
+        if (!local || std::strftime(when, when_size, " from %Y-%m-%d %H:%M", local) == 0) when[0] = '\0';
+    }
+    return ok;
+}
+
+// `path` is the slot's file; a usable backup beside it is named after the reason.
+void show_load_failure(int slot, const char* path, const char* reason) {
     char number[16] = "";
     if (slot != 0) std::snprintf(number, sizeof number, "%d", slot);
-    fe_show_message("Cannot load state", "%s %s could not be loaded:\n%s\n\nThe running game was not changed.",
-                    slot == 0 ? "The autosave" : "Slot", number, reason);
+    char bak[FE_PATH_MAX], when[32], note[320] = "";
+    if (find_usable_backup(path, bak, sizeof bak, when, sizeof when)) {
+        // The message box is small, so a long path is shortened there; the log holds it whole.
+        char shown[241];
+        fe_path_shorten(bak, sizeof shown - 1, shown);
+        std::snprintf(note, sizeof note, "\n\nAn earlier save%s is intact in:\n%s", when, shown);
+        fe_log("slot %d could not be loaded; its backup is usable: %s", slot, bak);
+    }
+    fe_show_message("Cannot load state", "%s %s could not be loaded:\n%s\n\nThe running game was not changed.%s",
+                    slot == 0 ? "The autosave" : "Slot", number, reason, note);
 }
 
 }  // namespace
@@ -284,8 +325,7 @@
         // the save goes on, and a missing file skips it without a word.
         if (uint8_t* old = read_state_file(path, &old_size, not_read, sizeof not_read)) {
             char bak[FE_PATH_MAX];
-            int k = std::snprintf(bak, sizeof bak, "%s.bak", path);
-            if (k < 0 || static_cast<size_t>(k) >= sizeof bak || !fe_write_file_atomic(bak, old, old_size))
+            if (!backup_path(path, bak, sizeof bak) || !fe_write_file_atomic(bak, old, old_size))
                 fe_log("state backup failed: %s", bak);
             std::free(old);
         } else if (not_read[0]) {
@@ -318,7 +358,8 @@
 }
 
 // Failure keeps the running game as it was; success replaces it and resets everything tied to the
-// old moment.
+// old moment. A backup is never loaded in place of the slot's file: the failure message only says
+// where a usable one is.
 bool fe_load_slot(int slot) {
     char path[FE_PATH_MAX];
     size_t size = 0;
@@ -327,7 +368,7 @@
     // An empty reason with no data means an empty slot (or no usable path), which gets a toast and
     // not an error message.
     if (!data && reason[0]) {
-        show_load_failure(slot, reason);
+        show_load_failure(slot, path, reason);
         return false;
     }
     if (!data) {
@@ -348,7 +389,7 @@
         // The game is as it was, but a failed load may have moved the
         // baseline that rewind deltas are taken against: forget them.
         if (payload && deltas) fe_reset_rewind();
-        show_load_failure(slot, reason);
+        show_load_failure(slot, path, reason);
         return false;
     }
     // A movie no longer replays what was played once the game jumps.
